Several checks in the Walk tests pass without exercising what they claim. In the runs test, the granules 3 and 4 never meet a row longer than one run. In the row status test, the `LastRow` rule expects 0, which is also what a walk that ignores every row status would give. The high-page test checks the address of only one of its two pages on i386, and it ignores the results of the three 32f reductions. Please make these tests exercise and verify those cases, keeping everything they check today, so that a regression there shows up.

The common fault is that these tests state a property and then pass on inputs, or with expectations, that cannot tell whether the property holds. None of this suggests that the library is wrong. What is wrong is the logic of the tests, so I change only the tests and expect only results that follow from the walk code as it is.

The clearest case is the runs test. It loops over five lengths and the granules 1, 3 and 4, and it skips any length that is not a multiple of the granule. `kMaxRun` is 2^26, which leaves remainder 1 when divided by 3. For granule 3, therefore, the only length that survives is `kMaxRun - 1`, and for granule 4 the only one is `kMaxRun`. The long length, `kMaxRun * 3 + 5`, is a multiple of neither.

Both surviving lengths fit in a single run. With granule 3, `in_runs` trims its run length to 67108863, which is exactly the length tested, so the callback is called once with the whole row. The check that `len` is a multiple of `g` then only repeats the condition that let the length through. If `in_runs` stopped trimming the run to whole granules and used `kMaxRun` directly, the test would still pass, because one run of 67108863 samples would still cover the row.

I prefer to derive the length from the granule rather than skip. Each listed length is rounded up to the next multiple of `g`. For granule 1 nothing changes, and the two combinations that survive today for granules 3 and 4 are already multiples, so they are kept as well. For granule 3 the long row becomes 201326598 samples, which `in_runs` splits into three runs of 67108863 and a last run of 9. For granule 4 it becomes 201326600 samples: three runs of 67108864 and a last run of 8. Without the trimming, the first run for granule 3 would be 67108864 samples, which leaves remainder 1, so the test would fail as it should.

Adding hand-picked multiples to the list would also work, but the skip would remain, and a later change to the list could silently empty a granule's coverage again. For the same reason I count the runs and require more than one exactly when the row is longer than `kMaxRun`. This follows from the present code: a row of whole granules no longer than `kMaxRun` also fits in the trimmed run, while a longer row never does. The existing order, sign, size and coverage checks stay, and the per-run ones now report the length and granule when they fail.

The status test has a different kind of blind spot. It uses the single sequence 0, 6, 0, 3, 0, for which `LastRow` must return 0. But `for_rows_status` starts from `kvrStatusOk`, so a fold that dropped every row status under that rule would also return 0. The sequence does separate `First`, which gives 6, from `LastNonZero`, which gives 3, so it is worth keeping. It just cannot prove that `LastRow` takes anything from the last row.

I let the helper lambda take the sequence of statuses, so the same row bookkeeping runs for each one. For 0, 6, 3, 0, 7 the rules must give 6, 7 and 7, and the broken `LastRow` above would give 0 and fail. A single row returning 7 must give 7 under all three rules, which pins the path where the loop breaks before any pointer advances. The height now comes from the size of the sequence, so the row count and the marks in the buffer are still verified for each sequence.

The high-page test depends on both pages lying above 2^31 on i386, since only there does one large step past the row wrap. The assertion looks at `a.p` alone. `MAP_FIXED_NOREPLACE` is a fairly recent Linux flag, and a kernel that does not know it treats the address as a hint and may return a page elsewhere. The constructor accepts whatever `mmap` returns, so `b` could end up low and the test would still pass, although the pointers into that page would never wrap.

Asserting on `b.p` as well closes that hole, but by itself it could turn a poor placement into a failure. So the constructor keeps a page only when no address was asked for or when the page it got lies above 2^31. Otherwise it unmaps the page and tries the next address down. I considered requiring exactly the requested address, but any high page serves the purpose, and the stricter rule would reject usable ones. Where pointers are 64 bits wide `at` starts at 0, so the first successful mapping is still taken.

Finally, the calls to `kvriMax_32f_C1R`, `kvriMaxIndx_32f_C1R` and `kvriSum_32f_C1R` are only asserted to return `kvrStatusOk`. Their outputs are never read, so a call that returned success with a wrong maximum would pass. The four floats are built from the bytes 0, 2, 4 up to 30. On a little-endian machine their bit patterns run from 0x06040200 to 0x1E1C1A18, so all of them are positive and increasing. The maximum is thus the fourth float, at column 3 and row 0. I copy the bytes into a local array with `std::memcpy`, which needs `<cstring>`, and I assert the increasing order so that the expected position rests on something the test states.

Before the index call I reset `fm`, `ix` and `iy`, because otherwise values left by earlier calls could satisfy the new expectations. The maxima are compared exactly, as they are copies of a sample. The sum is different: the four values are spread over so many binary orders of magnitude that a double cannot hold it exactly, and the last bits may depend on the precision in which it is accumulated. I therefore compare it as a single with `EXPECT_FLOAT_EQ`, which still rejects a stale 120.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kvri.h"
@@ -51,36 +52,56 @@
 // Runs cover [0, n) in order, each fits an int even in bytes of 16-byte samples, and each is a
 // whole number of granules (pixels or pattern periods).
 TEST(Walk, RunsCoverTheRowInWholeGranulesThatFitAnInt) {
-  for (size_t n : {size_t(1), size_t(7), kvr::kMaxRun - 1, kvr::kMaxRun, kvr::kMaxRun * 3 + 5})
+  for (size_t atLeast : {size_t(1), size_t(7), kvr::kMaxRun - 1, kvr::kMaxRun, kvr::kMaxRun * 3 + 5})
     for (size_t g : {size_t(1), size_t(3), size_t(4)}) {
-      if (n % g) continue;
+      // Rounded up to whole granules, so that each granule also meets rows of several runs.
+      const size_t n = (atLeast + g - 1) / g * g;
       size_t next = 0;
+      int runs = 0;
       kvr::in_runs(n, g, [&](size_t x, int len) {
-        EXPECT_EQ(x, next);
-        EXPECT_GT(len, 0);
-        EXPECT_LE(uint64_t(len) * 16, uint64_t(INT32_MAX));
-        EXPECT_EQ(size_t(len) % g, 0u);
+        EXPECT_EQ(x, next) << n << " " << g;
+        EXPECT_GT(len, 0) << n << " " << g;
+        EXPECT_LE(uint64_t(len) * 16, uint64_t(INT32_MAX)) << n << " " << g;
+        EXPECT_EQ(size_t(len) % g, 0u) << n << " " << g;
         next = x + size_t(len);
+        ++runs;
       });
       EXPECT_EQ(next, n) << n << " " << g;
+      // A row is split exactly when it is longer than the longest run.
+      EXPECT_EQ(runs > 1, n > kvr::kMaxRun) << n << " " << g;
     }
 }
 
 // Every row runs whatever it returns; the family's rule picks the status.
 TEST(Walk, RowStatusesFoldByTheFamilyRule) {
-  const std::vector<KvrStatus> rows = {0, 6, 0, 3, 0};
-  auto run = [&](auto rule) {
+  auto run = [](auto rule, const std::vector<KvrStatus>& rows) {
+    const int height = int(rows.size());
     int y = 0;
-    std::vector<uint8_t> buf(5 * 4);
+    std::vector<uint8_t> buf(rows.size() * 4);
     const KvrStatus s = kvr::for_rows_status<decltype(rule)::value>(
-        5, [&](uint8_t* p) { *p = 1; return rows[size_t(y++)]; }, kvr::img(buf.data(), 4));
-    EXPECT_EQ(y, 5);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(buf[size_t(4 * r)], 1) << r;
+        height, [&](uint8_t* p) { *p = 1; return rows[size_t(y++)]; }, kvr::img(buf.data(), 4));
+    EXPECT_EQ(y, height);
+    for (int r = 0; r < height; ++r) EXPECT_EQ(buf[size_t(4 * r)], 1) << r;
     return s;
   };
-  EXPECT_EQ(run(std::integral_constant<kvr::Warn, kvr::Warn::First>{}), 6);
-  EXPECT_EQ(run(std::integral_constant<kvr::Warn, kvr::Warn::LastNonZero>{}), 3);
-  EXPECT_EQ(run(std::integral_constant<kvr::Warn, kvr::Warn::LastRow>{}), 0);
+  const std::integral_constant<kvr::Warn, kvr::Warn::First> first{};
+  const std::integral_constant<kvr::Warn, kvr::Warn::LastNonZero> lastNonZero{};
+  const std::integral_constant<kvr::Warn, kvr::Warn::LastRow> lastRow{};
+  // The last row is clean: LastRow alone drops the earlier warnings.
+  const std::vector<KvrStatus> endsClean = {0, 6, 0, 3, 0};
+  EXPECT_EQ(run(first, endsClean), 6);
+  EXPECT_EQ(run(lastNonZero, endsClean), 3);
+  EXPECT_EQ(run(lastRow, endsClean), 0);
+  // The last row warns: LastRow reports it, which a walk that ignores the rows would not.
+  const std::vector<KvrStatus> endsWarning = {0, 6, 3, 0, 7};
+  EXPECT_EQ(run(first, endsWarning), 6);
+  EXPECT_EQ(run(lastNonZero, endsWarning), 7);
+  EXPECT_EQ(run(lastRow, endsWarning), 7);
+  // One row: its status under every rule.
+  const std::vector<KvrStatus> oneRow = {7};
+  EXPECT_EQ(run(first, oneRow), 7);
+  EXPECT_EQ(run(lastNonZero, oneRow), 7);
+  EXPECT_EQ(run(lastRow, oneRow), 7);
 }
 
 }  // namespace
@@ -98,7 +119,15 @@
     for (uintptr_t at = sizeof(void*) == 4 ? 0xF0000000u : 0; ; at -= 0x01000000u) {
       void* m = mmap(reinterpret_cast<void*>(at), 4096, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED_NOREPLACE : 0), -1, 0);
-      if (m != MAP_FAILED) { p = static_cast<unsigned char*>(m); return; }
+      if (m != MAP_FAILED) {
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may
+        // map a page elsewhere: a low one is given back and the next address tried.
+        if (!at || reinterpret_cast<uintptr_t>(m) > uintptr_t(0x80000000u)) {
+          p = static_cast<unsigned char*>(m);
+          return;
+        }
+        munmap(m, 4096);
+      }
       if (at <= 0x81000000u) return;
     }
   }
@@ -111,6 +140,7 @@
   ASSERT_TRUE(a.p && b.p);
   if (sizeof(void*) == 4) {
     ASSERT_GT(reinterpret_cast<uintptr_t>(a.p), uintptr_t(0x80000000u));
+    ASSERT_GT(reinterpret_cast<uintptr_t>(b.p), uintptr_t(0x80000000u));
   }
   const KvriSize roi{16, 1};
   const int big = INT32_MAX;
@@ -133,10 +163,21 @@
   EXPECT_EQ(iy, 0);
   const Kvr32f* f = reinterpret_cast<const Kvr32f*>(t);  // 4 floats of bytes 2x
   const KvriSize roi4{4, 1};
+  Kvr32f four[4];
+  std::memcpy(four, t, sizeof four);
+  for (int x = 1; x < 4; ++x) ASSERT_LT(four[x - 1], four[x]) << x;  // so the last is the maximum
   Kvr32f fm = 0;
   ASSERT_EQ(kvriMax_32f_C1R(f, big, roi4, &fm), kvrStatusOk);
+  EXPECT_EQ(fm, four[3]);
+  fm = 0;
+  ix = iy = -1;
   ASSERT_EQ(kvriMaxIndx_32f_C1R(f, big, roi4, &fm, &ix, &iy), kvrStatusOk);
+  EXPECT_EQ(fm, four[3]);
+  EXPECT_EQ(ix, 3);
+  EXPECT_EQ(iy, 0);
   ASSERT_EQ(kvriSum_32f_C1R(f, big, roi4, &v, kvrHintNone), kvrStatusOk);
+  // Compared as a single: the exact sum has more bits than a double holds.
+  EXPECT_FLOAT_EQ(Kvr32f(v), four[0] + four[1] + four[2] + four[3]);
   // Two sources.
   ASSERT_EQ(kvriNormDiff_L1_8u_C1R(s, big, t, big, roi, &v), kvrStatusOk);
   EXPECT_EQ(v, 120.0);
